The Volume pane tests never open or close a radio window while the pane is hidden at the frame's edge. An operator can easily do that, and a stale strip row on return would go unnoticed. Add coverage that a recorder whose window opens behind the hidden pane has its strip when the pane comes back, and that a recorder whose window closes meanwhile has lost it.

ShowVolumePane hides the pane and then brings it back from the strip at the frame's edge, all in one call. The pane is therefore hidden only for the moment between HidePane and the button's trigger, and a test has no chance to do anything in between. A pane that failed to catch up with windows opened or closed while it was out of sight would pass these checks. I want a test that changes the set of recorders during that gap.

The smallest way in is to split the helper at the point where the gap lies. HideVolumePane finds the pane, hides it and answers whether it is hidden. PressVolumeButton does the rest, from looking up the strip onwards. ShowVolumePane then calls one after the other, so its present callers still get a hide followed by a button press. I could instead call HidePane from the test and then use ShowVolumePane, but that would hide an already hidden pane just before the button is pressed. The test would then no longer show that the button left by the first hide is the one that works.

The new test opens the VHF window, shows the pane and ticks it. It then hides the pane, opens the HF window and presses the button. The docking manager asks the frame for content only when a pane has none, so the same CMixerView should come back, and I compare the pointers to pin that down. I tick only after the pane is back, because whether the view does any work on a timer message while hidden is not something the test should depend on.

Take a run with no card strips and the VHF recorder as the only logger. VHF is at strip 0, and opening HF behind the hidden pane makes CAudioLog::al_list hold two entries, which puts HF at strip 1. After the return and a tick, m_recorderCount must be 2 and the knob of strip 1 must be visible. With the present helper this sequence cannot be written, since HF can be opened only before the hide or after the return. When HF is then closed behind the pane, the list is back to one entry. Strip 1, which is m_cardStrips plus the list's size, must no longer show a knob, while VHF still shows its own.

For the closing half I do not ask StripOf about the HF rig, because I would first have to check what its GetAudioLog answers once the window is gone. Checking the first strip past the end of the list avoids that question, and the existing test already does the same after closing HF. All expected positions come from the list and m_cardStrips rather than from fixed numbers, so the test should also hold where a sound card adds strips in front.

@@ -41,13 +41,20 @@
         }
     }
 
-    // The pane as the operator brings it: from its button on the strip at the frame's edge
-    // while it is hidden.
-    CMixerView* ShowVolumePane() {
+    // Sends the pane to the frame's edge; false when it is not hidden then.
+    bool HideVolumePane() {
         CDockingPane* pane = main->paneManager.FindPane(CMainFrame::VolumePaneId());
         EXPECT_NE(pane, nullptr) << "the Volume pane is made at start";
+        if (!pane) return false;
+        main->paneManager.HidePane(pane);
+        return pane->IsHidden() != FALSE;
+    }
+    CMixerView* ShowVolumePane() { return HideVolumePane() ? PressVolumeButton() : nullptr; }
+    // The hidden pane as the operator brings it: from its button on the strip at the frame's
+    // edge.
+    CMixerView* PressVolumeButton() {
+        CDockingPane* pane = main->paneManager.FindPane(CMainFrame::VolumePaneId());
         if (!pane) return nullptr;
-        main->paneManager.HidePane(pane);
         QToolBar* strip = main->paneManager.GetHiddenStrip();
         EXPECT_NE(strip, nullptr);
         if (!strip) return nullptr;
@@ -140,6 +147,36 @@
     EXPECT_EQ(view->m_recorderCount, int(CAudioLog::al_list.size()));
     EXPECT_FALSE(Shown(view, Knob, view->m_cardStrips + int(CAudioLog::al_list.size())));
     EXPECT_EQ(StripOf(view, vhf), vhfStrip < hfStrip ? vhfStrip : vhfStrip - 1);
+}
+
+TEST_F(VolumePaneTest, WindowsOpenedAndClosedWhileThePaneIsHiddenAreFollowedWhenItComesBack) {
+    ASSERT_NE(Open(vhf), nullptr);
+    CMixerView* view = ShowVolumePane();
+    ASSERT_NE(view, nullptr);
+    Tick(view);
+
+    // Opened behind the hidden pane: the recorder has its strip once the pane is back.
+    ASSERT_TRUE(HideVolumePane());
+    CRadioFrame* hfFrame = Open(hf);
+    ASSERT_NE(hfFrame, nullptr);
+    ASSERT_EQ(PressVolumeButton(), view) << "a hidden pane keeps its view";
+    Tick(view);
+    EXPECT_EQ(view->m_recorderCount, int(CAudioLog::al_list.size()));
+    const int hfStrip = StripOf(view, hf);
+    ASSERT_GE(hfStrip, 0);
+    EXPECT_TRUE(Shown(view, Knob, hfStrip));
+
+    // Closed behind it: the strip is gone, the other recorder's stays.
+    ASSERT_TRUE(HideVolumePane());
+    hfFrame->DestroyWindow();
+    ProcessPendingEvents();
+    ASSERT_EQ(PressVolumeButton(), view);
+    Tick(view);
+    EXPECT_EQ(view->m_recorderCount, int(CAudioLog::al_list.size()));
+    EXPECT_FALSE(Shown(view, Knob, view->m_cardStrips + int(CAudioLog::al_list.size())));
+    const int vhfStrip = StripOf(view, vhf);
+    ASSERT_GE(vhfStrip, 0);
+    EXPECT_TRUE(Shown(view, Knob, vhfStrip));
 }
 
 TEST_F(VolumePaneTest, WithASoundCardThePaneHoldsItsStripsWholeWithoutScrollBars) {
